The list, table and tree views always highlight the row or item under the mouse pointer, and an application has no supported way to switch that look off. Turning mouse tracking off is a poor substitute, because it also silences the view's other pointer signals and can leave the last highlight in place. Let an application set the dynamic property "isHoverVisible" on such a view at any time. False should remove the current highlight at once and keep it away; true should bring it back, including under a resting pointer. The default stays on, and selection and the pressed look are unaffected.

The hover look is wired in two places. For lists and tables, connectRowSteps connects the entered signal to a lambda that calls setHoverRow with the row of the index and then updates the viewport. For trees, setUpTree makes its own connection, which calls setHoverIndex with the index itself and updates the viewport too. Neither lambda tests any condition, so the delegate is told about every item that the pointer enters.

An application that wants a calm, static list therefore has only indirect tools. It can call setMouseTracking(false), but the comment in connectRowSteps says that entered only fires with tracking on, so this silences entered for the application's own handlers as well. It also does nothing about the row that the delegate already holds as hovered. The delegate would keep that row until some other code cleared it.

The views already carry an option as a dynamic property: the table and tree set-up both give isBorderVisible an initial value of false. A second property next to it fits this style. It needs no new function in the shared header, and it works equally for the six view classes that go through these set-up functions. The name isHoverVisible follows the existing name, and each set-up function gives it the value true, so that reading it back from a new view yields a real value.

Checking the property inside the entered lambdas would be the smallest solution, but it is only half of one. Suppose the pointer rests on row 3 when the application sets the property to false. No entered signal follows, so row 3 would stay highlighted until something else cleared it. The view has to react to the property change itself.

Qt reports such a change by sending a QDynamicPropertyChangeEvent to the object. The helpers do not own the view classes, so they cannot override event() there, but they can install an event filter. I use a small QObject subclass, HoverSwitch, which compares the event type and the property name, acts on a match, and then returns the result of QObject::eventFilter. It does not consume the event, so the view still receives it.

Both kinds of delegate need the same switch, and they differ only in how they store the hover: one takes a row number, the other an index. I therefore put the wiring into one function, connectHover, which receives a callable that takes a QModelIndex. The row version passes index.row() to setHoverRow, and the tree version passes the index to setHoverIndex. An invalid index clears both, because row() of an invalid QModelIndex is -1, which is also the initial value of the delegate's hovered row.

A template, or two separate filter classes, would also work. However, the filter only needs to call one function with one argument, and std::function expresses that directly. The calls happen when the pointer enters an item or the property changes, so the cost of the indirection does not matter here.

Switching the look back on has its own trap. entered is emitted when the pointer moves onto a different item, so a pointer that rests on a row while the property becomes true would produce no signal. The row would stay plain until the pointer left it and returned. For this reason the switch looks up the item under the pointer: if the viewport is under the mouse, it maps QCursor::pos() into viewport coordinates and asks indexAt. If the pointer is elsewhere or over empty space, the result is an invalid index and the hover is simply cleared.

Here is a table with the pointer on row 3. Under the present lines, setting isHoverVisible to false only stores a value that these connections do not read, and when the pointer moves on to row 4 the delegate gets setHoverRow(4). Under the new lines, the same property change leads to setHoverRow(-1) and a viewport update, and the entered signal for row 4 returns early. If the property then becomes true while the pointer is still on row 4, the lookup finds that row and the delegate gets setHoverRow(4).

A tree behaves in the same way with indexes. With a child item hovered, false leads to setHoverIndex(QModelIndex()), and later entered signals are ignored. Both tree views also call leaveTree, probably when the pointer leaves them. That call passes an invalid index too, so it cannot bring back a highlight that is switched off.

An application may also remove the property by setting an invalid QVariant. A plain toBool() would then give false and switch the look off, which would be surprising. isHoverVisible therefore treats an invalid value as true, the same value that set-up assigns. Because removing a property sends the change event as well, the highlight returns at once in that case too.

Lifetime needs some care. The present connections use the delegate as the context object, so they end when the delegate is destroyed. I keep that context for entered and make the delegate the parent of HoverSwitch, so the filter goes away together with the delegate that its callable refers to. If the view is destroyed first, the filter receives no more events from it, and its destructor does not touch the view.

The pressed connection stays apart from the new property, and so does everything about selection, because a view without hover should still answer a click. The entered signal itself is still emitted and mouse tracking remains on, so application handlers keep working. What still has to be checked is whether any view or style-sheet template produces a hover look by another route than these connections, since the property would not govern that.

A test should pin down the default first: after set-up the property reads true, and emitting entered for a row changes the delegate's hoverRow() to that row. It should then set the property to false and expect -1 immediately, emit entered again and still expect -1, and finally set it to true and confirm that a new entered signal takes effect. The tree needs the same sequence with hoverIndex(). Restoring the highlight under a resting pointer depends on the real cursor position, so that part is better tested where the platform plugin allows the cursor to be moved.

@@ -4,6 +4,10 @@
  * press signals into the delegate, which draws the hover and pressed look. The views call the
  * event helpers from their own mouse handlers: consumeNonSelectingPress on press and afterRelease
  * on release, plus toggleInExpandZone and leaveTree for trees.
+ *
+ * An application can set the dynamic property "isHoverVisible" of a view to false to switch the
+ * hover look off, and to true to switch it on again. Selection and the pressed look do not depend
+ * on it.
  */
 #include "fluentqt/widgets/itemviewsteps.h"
 
@@ -11,24 +15,89 @@
 #include "fluentqt/widgets/tableitemdelegate.h"
 #include "fluentqt/widgets/treeitemdelegate.h"
 
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace FluentQt::ItemViewSteps {
 
 namespace {
-void connectRowSteps(QAbstractItemView *view, TableItemDelegate *delegate)
+// Dynamic property of a view that switches its hover look on or off at any time.
+constexpr char HoverVisibleProperty[] = "isHoverVisible";
+
+// Hands the hovered item to a delegate; an invalid index clears the hover.
+using HoverSetter = std::function<void(const QModelIndex &)>;
+
+bool isHoverVisible(const QAbstractItemView *view)
+{
+    // A removed property counts as true, the value the set-up functions give it.
+    const QVariant value = view->property(HoverVisibleProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// The item under the mouse pointer, or an invalid index when there is none.
+QModelIndex indexUnderMouse(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->underMouse())
+        return QModelIndex();
+    return view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Applies a change of the hover property at once, without waiting for the pointer to move. Owned
+// by the delegate, so it never outlives what its setter refers to.
+class HoverSwitch : public QObject
+{
+public:
+    HoverSwitch(QAbstractItemView *view, QObject *delegate, HoverSetter setHover)
+        : QObject(delegate), m_view(view), m_setHover(std::move(setHover))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == HoverVisibleProperty) {
+            // entered does not fire again for an item the pointer already rests on, so switching
+            // the look on has to find that item itself.
+            m_setHover(isHoverVisible(m_view) ? indexUnderMouse(m_view) : QModelIndex());
+            m_view->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    HoverSetter m_setHover;
+};
+
+void connectHover(QAbstractItemView *view, QObject *delegate, const HoverSetter &setHover)
 {
     // entered only fires with mouse tracking on, which each set-up function enables before calling
     // this.
-    QObject::connect(view, &QAbstractItemView::entered, delegate, [view, delegate](const QModelIndex &index) {
-        delegate->setHoverRow(index.row());
+    QObject::connect(view, &QAbstractItemView::entered, delegate, [view, setHover](const QModelIndex &index) {
+        if (!isHoverVisible(view))
+            return;
+        // The viewport repaints whether or not the hovered item changed.
+        setHover(index);
         view->viewport()->update();
     });
+    new HoverSwitch(view, delegate, setHover);
+}
+
+void connectRowSteps(QAbstractItemView *view, TableItemDelegate *delegate)
+{
+    connectHover(view, delegate, [delegate](const QModelIndex &index) { delegate->setHoverRow(index.row()); });
     QObject::connect(view, &QAbstractItemView::pressed, delegate, [view, delegate](const QModelIndex &index) {
         // Views that cannot select show no pressed row.
         if (view->selectionMode() == QAbstractItemView::NoSelection)
@@ -43,6 +112,7 @@
 {
     view->setMouseTracking(true);
     view->setUniformItemSizes(false);
+    view->setProperty(HoverVisibleProperty, true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setItemDelegate(delegate);
     setStyleName(view, styleName);
@@ -59,6 +129,7 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setItemDelegate(delegate);
     view->setProperty("isBorderVisible", false);
+    view->setProperty(HoverVisibleProperty, true);
     view->horizontalHeader()->setHighlightSections(false);
     view->verticalHeader()->setHighlightSections(false);
     view->verticalHeader()->setDefaultSectionSize(38);
@@ -76,16 +147,13 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setItemDelegate(delegate);
     view->setProperty("isBorderVisible", false);
+    view->setProperty(HoverVisibleProperty, true);
     view->header()->setHighlightSections(false);
     view->header()->setDefaultAlignment(Qt::AlignCenter);
     view->header()->setStretchLastSection(true);
     setStyleName(view, styleName);
     // Trees track the hovered index rather than the row, and get no pressed-row wiring.
-    QObject::connect(view, &QAbstractItemView::entered, delegate, [view, delegate](const QModelIndex &index) {
-        // The viewport repaints whether or not the hovered index changed.
-        delegate->setHoverIndex(index);
-        view->viewport()->update();
-    });
+    connectHover(view, delegate, [delegate](const QModelIndex &index) { delegate->setHoverIndex(index); });
 }
 
 void updateSelectedRows(QAbstractItemView *view, TableItemDelegate *delegate)
